The relay records an empty server name when a client splits its ClientHello over several TLS records and the name is not in the first one. The relay looks only at the first record, although TLS allows such a split. A test comparing server_names() with the expected host would then fail, even though the client sent the right name. We want the name recorded for a split ClientHello too, with the bytes still forwarded unchanged. A client that disconnects before its ClientHello is complete should be dropped without an entry, as already happens within the first record.

serve reads a 5-byte record header, takes the body length from bytes 3 and 4, reads that body and passes the result to client_hello_server_name. It therefore assumes that one TLS record holds the whole ClientHello. TLS does not promise this, because a handshake message is a stream of bytes that the sender may divide among several records. When the server name lies in a later record, the parser never receives it, and names_ gets "" for a client that did send a name.

This matters because the recorded name is the relay's whole result. The tray end-to-end test compares relay_->server_names() with the expected host, so a wrong "" would look like a fault in the client. Forwarding does not suffer today: the first record is replayed, and pump carries the later ones. Only the recorded name is wrong.

The ClientHello itself says how long it is. After the record header come a type byte, 0x01, and a 3-byte big-endian length. I can therefore keep reading records until the handshake bytes reach 4 plus that length. A small predicate, client_hello_cut_short, answers whether more is needed. If the first body has fewer than 4 bytes but starts with 0x01, the length is not known yet, so the answer is also yes.

The loop needs two buffers, because the parser and the server need different bytes. sent keeps everything exactly as it arrived, including each record header, and is what gets replayed. record keeps the first header followed by the bodies joined together, which is the layout that client_hello_server_name already expects. Teaching the parser to step over record headers in the middle of its fields would complicate all of its bounds checks. Replaying the joined form instead would be wrong, since the length in its header would no longer match and the server would not get the client's stream.

Take a ClientHello with a length field of 200, so 204 handshake bytes, sent as one record with a 60-byte body and another with a 144-byte body, and with the name in the second. At present record has 65 bytes when it is parsed, and the recorded name is "". With the loop, record has 65 bytes after the first pass, which is less than 5 + 4 + 200 = 209, so serve reads on. After the second pass it has 209 bytes, and the parser gets the whole message. sent then has 65 + 149 = 214 bytes, because it includes the second header.

An ordinary client must see no difference. With length bytes 0x02 0x00, the first record is 517 bytes, and a ClientHello filling it has a length field of 508. The predicate compares 517 with 5 + 4 + 508, finds nothing missing, and the loop ends after one pass with sent and record identical. A first record that is not a handshake record, has an empty body or starts another handshake message also ends the loop after one pass, so it is parsed and forwarded as before.

Two cases remain for later records. One of another type cannot continue the ClientHello, so it goes into sent for the server to judge, and the loop stops without joining it to record. If the client disconnects before the message is complete, serve returns without an entry and without connecting. That already happens for a cut first record, but it is new for a client that leaves between records. The 3-byte length also allows messages of up to 16777215 bytes, which serve would hold in memory before connecting; for a test relay I accept that.

A test should send a ClientHello split before its name, and one split inside its 4-byte handshake header, and expect the host from server_names() both times. It should also check that the target port receives exactly the bytes that the client sent, since mixing up the two buffers is the easiest mistake here. The existing single-record checks should keep passing without changes.

@@ -1,9 +1,9 @@
 /*
  * Relays TLS connections for the tray tests and records each one's SNI. start opens the acceptor
  * and spawns accept_loop on io_, which runs on one thread. Each accepted connection gets a serve
- * coroutine. serve reads the first TLS record, parses its server name, connects to the target
- * port, replays the record and then pumps bytes both ways. names_ is written on the io thread and
- * read on the test thread, so mu_ guards it.
+ * coroutine. serve reads TLS records until the ClientHello is complete, parses its server name,
+ * connects to the target port, replays the records and then pumps bytes both ways. names_ is
+ * written on the io thread and read on the test thread, so mu_ guards it.
  */
 #include "e2e/tray_sni_relay.hpp"
 
@@ -31,7 +31,8 @@
     at += 2;
     return v;
   };
-  // record header, handshake header, version and random
+  // record header, handshake header, version and random. The record length in r[3] and r[4] is not
+  // used: serve may have joined the bodies of several records behind the first header.
   if (!need(5 + 4 + 2 + 32) || r[0] != 0x16 || r[5] != 0x01) return {};
   at = 5 + 4 + 2 + 32;
   if (!need(1)) return {};
@@ -107,6 +108,16 @@
 
 namespace {
 
+// True when record, a 5-byte record header and the handshake bytes after it, holds only the start
+// of a ClientHello. The message is a type byte, a 3-byte big-endian length and that many bytes.
+bool client_hello_cut_short(const std::vector<std::uint8_t>& record) {
+  if (record.size() < 5 + 1 || record[0] != 0x16 || record[5] != 0x01) return false;
+  if (record.size() < 5 + 4) return true;
+  const std::size_t len = static_cast<std::size_t>(record[6]) << 16 |
+                          static_cast<std::size_t>(record[7]) << 8 | record[8];
+  return record.size() < 5 + 4 + len;
+}
+
 asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
   // Each direction of each connection uses its own 16 KiB buffer on the coroutine frame.
   std::array<std::uint8_t, 16384> buf;
@@ -128,15 +139,28 @@
   // The socket is shared because the detached server-to-client pump also holds it after this
   // coroutine's own pump starts.
   auto client = std::make_shared<tcp::socket>(std::move(client_socket));
-  std::vector<std::uint8_t> record(5);
-  auto [hec, hn] = co_await asio::async_read(*client, asio::buffer(record), asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return;
-  // Header bytes 3 and 4 give the body length big-endian. For example, 0x02 0x00 means 512 bytes,
-  // so the record grows to 517.
-  record.resize(5 + (static_cast<std::size_t>(record[3]) << 8 | record[4]));
-  auto [bec, bn] = co_await asio::async_read(*client, asio::buffer(record.data() + 5, record.size() - 5),
-                                             asio::as_tuple(asio::use_awaitable));
-  if (bec) co_return;
+  // sent keeps every byte as it arrived, for the replay. record keeps the first header and the
+  // joined bodies, so a ClientHello split over several records parses like an unsplit one.
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> record;
+  do {
+    const std::size_t at = sent.size();
+    sent.resize(at + 5);
+    auto [hec, hn] = co_await asio::async_read(*client, asio::buffer(sent.data() + at, 5),
+                                               asio::as_tuple(asio::use_awaitable));
+    if (hec) co_return;
+    // Header bytes 3 and 4 give the body length big-endian. For example, 0x02 0x00 means 512
+    // bytes, so sent grows by 517 in all.
+    const std::size_t len = static_cast<std::size_t>(sent[at + 3]) << 8 | sent[at + 4];
+    sent.resize(at + 5 + len);
+    auto [bec, bn] = co_await asio::async_read(*client, asio::buffer(sent.data() + at + 5, len),
+                                               asio::as_tuple(asio::use_awaitable));
+    if (bec) co_return;
+    // A later record of another type cannot continue the ClientHello; it is only replayed.
+    if (at != 0 && sent[at] != 0x16) break;
+    const std::size_t from = at == 0 ? 0 : at + 5;
+    record.insert(record.end(), sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
+  } while (client_hello_cut_short(record));
   {
     std::lock_guard lock(mu_);
     // The name is recorded before connecting, so a failed connect still leaves an entry, possibly
@@ -148,7 +172,7 @@
                                               asio::as_tuple(asio::use_awaitable));
   if (cec) co_return;
   // The bytes already read are sent first, so the server receives the stream unchanged.
-  auto [wec, wn] = co_await asio::async_write(*server, asio::buffer(record), asio::as_tuple(asio::use_awaitable));
+  auto [wec, wn] = co_await asio::async_write(*server, asio::buffer(sent), asio::as_tuple(asio::use_awaitable));
   if (wec) co_return;
   // Server to client runs detached; client to server runs in this coroutine until it ends.
   asio::co_spawn(io_, pump(server, client), asio::detached);
